When `ScheduleFile::Read` refuses a file, the operator often gets too little to act on. A file that is refused as not text does not say where the trouble is. A picture picked by mistake is usually told just that it has no line "EOF". If the file's status cannot be obtained, the message wrongly says that it is not a regular file.

Name the line and the offending control code in the first two cases, after the present wording, and give the system's reason in the third. Which files are accepted must not change.

`Read` ends with two refusals that concern content. If there are no entries although the file has bytes, it says "it holds no entry (no line \"EOF\")." If `holdsBinary` is true for some entry, it says "it is not text." Both statements are correct, but the code knows more than it says. `holdsBinary` reduces its finding to a bool, so the character it found and the place of that character are lost before the message is built.

The order of the two checks makes this worse for the very files the comment above `holdsBinary` has in mind. A picture rarely has a line that is exactly "EOF", so it normally stops at the first check, and the control characters in it are never mentioned. Take a file that consists of the eight-byte PNG signature: 0x89, "PNG", a carriage return, a line feed, 0x1a and a line feed. Today its reason is the sentence about the missing line "EOF" and nothing more. With the change, that sentence is followed by "Line 2 holds the control code 0x1a, which does not belong in text."

The third problem is a wrong reason, not a thin one. The condition `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` puts two different failures under one message. If `fstat` itself fails, for instance with an I/O error on a network drive, the operator is told that the file is not a regular file, which nobody has established, and `errno` is ignored. I split the condition, so that a failed `fstat` reports `FileSaving::ReasonFor(errno)` under the "Cannot read file" wording that the later read failure already uses. A small `cannotRead` lambda beside `cannotOpen` serves both, and the text of the read failure stays as it is.

For the location I count lines in the decoded text of the whole file, not inside an entry. A damaged schedule can be opened in a text editor, and there a line number of the file leads straight to the spot, whereas an entry number plus an offset does not. Counting through `forEachLine` also means that a line break is what the schedule format says it is: a carriage return, a line feed or the pair. Suppose a file has the lines "2#DA.mp3", "EOF", "0#D" followed by the byte 0x07, and "EOF". It gets "it is not text." today, and will get "it is not text. Line 3 holds the control code 0x07, which does not belong in text."

I considered moving the control character check ahead of the check for entries, so that a picture would simply be called not text. That would replace a message which is true and which other code or tests may look for. Appending a sentence keeps both present reasons word for word and still adds the missing fact. When a file without entries is ordinary text, there is no control code to name, and the message stays exactly as it is.

What is accepted must not move either. `holdsBinary` therefore remains the test on the entries, now sharing its character condition through `isBinary`. Text after the last "EOF" line is no entry and is dropped, so a stray control code there still does not cause a refusal when the file has entries. That tail also cannot mislead the line number: if an entry holds a control character, it stands earlier in the file than anything in the dropped tail, so the first hit in the whole text is the one in the entry.

The cost is a second call of `decodeText`, but it is made just before throwing, so a schedule that loads pays nothing for it. `Decode` has already accepted the same bytes at that point, so the second decoding should not fail in its own right. Keeping the decoded text from the first pass would mean changing what `Decode` returns, and that function is called directly elsewhere in the program.

Tests should pin down the two example files with their line numbers and codes, a plain text file without "EOF" whose message gains nothing, and a valid schedule with a control code after its last "EOF" that still loads. A tab or a form feed in the words must still be accepted. The `fstat` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -75,10 +75,30 @@
 
 // Schedules are typed and pasted text: a character below the space other than a tab, a line or page break
 // is a sign of a picture, a video or some other file picked by mistake.
+bool isBinary(QChar c) {
+    return c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n' && c != u'\v' && c != u'\f';
+}
+
 bool holdsBinary(const QString& entry) {
-    return std::any_of(entry.cbegin(), entry.cend(), [](QChar c) {
-        return c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n' && c != u'\v' && c != u'\f';
+    return std::any_of(entry.cbegin(), entry.cend(), isBinary);
+}
+
+// The reason, followed by a sentence that names the first such character in the file's text and its line;
+// the reason alone when the text holds none.
+QString withBinaryPlace(const QString& why, const QString& text) {
+    qsizetype lineNumber = 0;
+    QString place;
+    forEachLine(text, [&](QStringView line, qsizetype) {
+        ++lineNumber;
+        if (!place.isEmpty())
+            return;
+        const auto found = std::find_if(line.cbegin(), line.cend(), isBinary);
+        if (found != line.cend())
+            place = QStringLiteral(" Line %1 holds the control code 0x%2, which does not belong in text.")
+                        .arg(lineNumber)
+                        .arg(int(found->unicode()), 2, 16, QChar(u'0'));
     });
+    return why + place;
 }
 
 QString decodeText(const QByteArray& bytes, const QString& fileName) {
@@ -151,6 +171,9 @@
     const auto cannotOpen = [&shown](const QString& why) {
         return Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(shown, why));
     };
+    const auto cannotRead = [&shown](const QString& why) {
+        return Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(shown, why));
+    };
     // Opened without waiting, so a pipe or a device never holds the window up; only a regular file is read.
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -161,22 +184,25 @@
         throw cannotOpen(file.errorString());
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0)
+        throw cannotRead(FileSaving::ReasonFor(errno));
+    if (!S_ISREG(status.st_mode))
         throw notASchedule(QStringLiteral("it is not a regular file."));
     if (status.st_size > MaxBytes)
         throw notASchedule(QStringLiteral("at %1 MB it is far larger than any schedule.")
                                .arg(status.st_size / (1024 * 1024)));
     const QByteArray bytes = file.read(MaxBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(shown, file.errorString()));
+        throw cannotRead(file.errorString());
     if (bytes.size() > MaxBytes)
         throw notASchedule(QStringLiteral("it is far larger than any schedule."));
     QStringList entries = Decode(bytes, fileName);
     // Loading anything else would empty the schedule without a word.
     if (entries.isEmpty() && !bytes.isEmpty())
-        throw notASchedule(QStringLiteral("it holds no entry (no line \"EOF\")."));
+        throw notASchedule(withBinaryPlace(QStringLiteral("it holds no entry (no line \"EOF\")."),
+                                           decodeText(bytes, fileName)));
     if (std::any_of(entries.cbegin(), entries.cend(), holdsBinary))
-        throw notASchedule(QStringLiteral("it is not text."));
+        throw notASchedule(withBinaryPlace(QStringLiteral("it is not text."), decodeText(bytes, fileName)));
     return entries;
 }
 
